Uploading a photo loads the whole image file into memory, then builds a second full copy of it inside the multipart body before anything is posted. The agent is a background process, so a large picture costs it at least twice the file's size for as long as the post runs. We want the image sent from disk in pieces, with a small, fixed amount of image data in memory. The service must receive the same request as today. A file that cannot be opened must still fail before the service is contacted, and one that becomes shorter during the upload must count as failed.

UploadOneFile opens the image with an ifstream and drains it into a std::string called bytes through a pair of istreambuf_iterators. This happens before the HttpSession is made, so the complete file sits in memory during the first request, which does not need it at all. Later the function builds body as partHeader + bytes + the closing boundary, which copies the file a second time, and passes that to post->Send(body). Both strings stay alive until the function returns.

Take a picture of 10,000,000 bytes. Under the present lines bytes holds 10,000,000 bytes and body holds the same again plus the part header and the 20-byte closing line, so about 20 MB is held while Send runs. Under the new lines the image passes through one buffer of 65,536 bytes: 152 full chunks and a last one of 38,528. The stream's own buffer comes on top of that, and whatever the HTTP layer keeps per chunk, but neither should grow with the file.

The HTTP layer already has what this needs. HttpRequest promises a streamed form next to Send: BeginSend takes the total, Write blocks until the chunk has been handed to the connection, and EndSend finishes the request. After either form the whole response is held, so the existing calls to Available, ReadToEnd and StatusCode after the send should keep working as they are. I therefore only have to feed the request differently.

A smaller step would be to append the header and closing line to bytes in place, or to release bytes once body exists. That removes one copy, but memory still grows with the image, and the file would still be loaded before the first request. Streaming removes the dependence on file size, and the extra code is one loop.

The request needs its length up front, both for the Content-Length header and for BeginSend. I take the size with std::filesystem::file_size and an error_code when the file is opened. Seeking to the end and calling tellg would also give a number, but for a directory that number can be meaningless, whereas file_size reports an error for anything that is not a regular file. The total is then the part header, the image size and the closing line added together in 64 bits, and the same value goes to both places so they cannot disagree.

What goes over the wire should stay the same. The part header is untouched, and the closing text is the same "\r\n--", boundary and "--\r\n" that body ends with now. The Content-Type and Content-Length header lines keep their form. For a five-byte image, the present code announces partHeader.size() + 5 + 20 and sends one string of that length; the new code announces the same number and makes three writes that add up to it. One point still has to be checked in the HTTP library: that a Content-Length set through AddHeaders is treated the same for a streamed request as for Send. I expect so, because BeginSend receives the same total.

Early failure matters here, because the first request may already create an album on the service. A missing file returns 0 today with the "Open image file failed" message before any session exists, and that must hold. OpenImageFile runs at the same place and the caller logs the same message. The present code also finds read errors at that point, since it reads everything, so I add a peek for a non-empty file: if not even its first bytes can be read, the upload stops there too.

A read error further into the file is different, because it now appears while the post is running. The same goes for a file that is truncated between opening and sending. Suppose a file has 200,000 bytes when it is opened and only 100,000 when the loop reads it. The first read gives 65,536 bytes, and the second gives 34,464 where 65,536 were wanted. The present code would already have had all 200,000 bytes in memory and would have sent them. The new code logs a read failure and returns false, so UploadOneFile returns 0.

In that short case I still call EndSend before giving up. Its contract says that fewer bytes than announced make it fail, so the request ends in a defined way and leaves an error code for the caller's existing message. I do not send the closing boundary, because a truncated picture must never look like a complete part. The cost is that a new album may already exist on the service when this happens, but the same is true today when the post itself fails.

A file that grows in the meantime is simpler. The loop counts down from the size recorded at opening, so it sends exactly that many bytes and ignores what was appended. Sending more than announced would be refused by the request anyway. An empty file skips the loop entirely: the chunk buffer has size zero, and the body consists of the part header followed by the closing line, which is what the present concatenation gives for an empty bytes.

Stopping needs no separate check in the loop. Abort on a session ends its running transfers at once from any thread, and a transfer started afterwards fails at once. A Write in progress or a later one should therefore return false, SendImage returns false with it, and the upload reports 0. Testing a stop flag between chunks would only repeat what the session already guarantees.

For the chunk size I choose 64 KiB. It is large enough that a typical photo needs only a modest number of writes, and small enough not to matter to a background process. A fixed constant is sufficient, since nothing here measures the transfer rate. For an image smaller than that, the buffer is only as large as the image.

The opening and sending go into two small functions in the file's unnamed namespace, with a struct that keeps the stream and its recorded size together. UploadOneFile remains a readable sequence of two requests, and its signature and return values do not change, so callers see no difference on a successful upload. The <iterator> header loses its only purpose there, and <algorithm>, <filesystem>, <system_error> and <vector> come in.

Tests should pin the bytes a fake server receives. One case should use a file larger than a single chunk whose size is not a multiple of 65,536, and compare the received part with the file and the announced length with the body. An empty file and one of exactly 65,536 bytes cover the loop's limits. A missing path and a directory should both give 0 with no request reaching the server. For truncation, a fake server can shorten the file while it answers the first request; the upload must then return 0.

@@ -4,16 +4,20 @@
  * upload copies them, with the staged mode, caption, album id and file queue, into a snapshot that
  * the thread works from. Progress goes to a window as posted messages. One mutex guards the shared
  * state and is released before network calls and thread waits. The stop flag is never cleared, so
- * no upload starts after a stop.
+ * no upload starts after a stop. An image file is read from disk piece by piece while it is sent,
+ * so its size does not decide how much memory an upload takes.
  */
 #include "picorra_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "common/dump_msg.h"
 #include "curlapi.h"
@@ -35,6 +39,8 @@
 
 constexpr char kBoundary[] = "fksdta9t7fpo";
 constexpr int64_t kSubscriberId = 1000000;
+// The most image data held at a time: one read from the file, one write to the connection.
+constexpr size_t kImageChunkBytes = 64 * 1024;
 
 // SOAP calls are not aborted when the agent stops: these limits bound how
 // long the stop waits for them.
@@ -102,6 +108,54 @@
   // "a.jpg" is returned. A path ending in a separator gives an empty name.
   const size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// An image file opened for sending, with the size it had when it was opened. The size is announced
+// to the service before the content is read.
+struct ImageFile {
+  std::ifstream in;
+  uint64_t size = 0;
+};
+
+// False when the path names no regular file or the file cannot be read.
+bool OpenImageFile(const std::u16string& path, ImageFile* image) {
+  const std::string nativePath = lumi::ToNativePath(path);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(nativePath, error);
+  if (error) return false;  // a folder ends here too
+  image->in.open(nativePath, std::ios::binary);
+  if (!image->in) return false;
+  // Reads the first bytes ahead, so that an unreadable file fails before the service is contacted.
+  // An empty file has none to try.
+  if (size > 0 && image->in.peek() == std::ifstream::traits_type::eof()) return false;
+  image->size = size;
+  return true;
+}
+
+// Sends a multipart body of `total` bytes: the part header, the image in chunks, the closing
+// boundary. False when the connection fails or the file gives fewer bytes than its size promised;
+// bytes added to the file since it was opened are not sent.
+bool SendImage(lumi::http::HttpRequest& request, uint64_t total, const std::string& partHeader, ImageFile& image,
+               const std::string& closing) {
+  if (!request.BeginSend(total)) return false;
+  if (!request.Write(partHeader.data(), partHeader.size())) return false;
+  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(image.size, kImageChunkBytes)));
+  uint64_t left = image.size;
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    image.in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(image.in.gcount());
+    if (got < wanted) {
+      DumpMsgA("[Picorra] Read image file failed\n");
+      // The body is short of its total, so this ends the request as a failed one. Without the
+      // closing boundary the service cannot take the part for a whole image.
+      request.EndSend();
+      return false;
+    }
+    if (!request.Write(chunk.data(), got)) return false;  // an aborted session ends here
+    left -= got;
+  }
+  return request.Write(closing.data(), closing.size()) && request.EndSend();
 }
 
 }  // namespace
@@ -382,17 +436,13 @@
 }
 
 // Uploads one image in two requests on one session: a GET that yields an upload session id, then a
-// multipart POST that carries the file under that id. Returns 0 on failure, else the new album's
-// id, or 1 for an existing album.
+// multipart POST that carries the file under that id. The file is opened before the first request,
+// so a missing one costs no session, but its content is read only while the POST runs. Returns 0 on
+// failure, else the new album's id, or 1 for an existing album.
 int32_t CPicorraClient::UploadOneFile(const Snapshot& snapshot, bool newAlbum, const std::string& albumField,
                                       const std::u16string& path) {
-  std::ifstream in(lumi::ToNativePath(path), std::ios::binary);
-  if (!in) {
-    DumpMsgA("[Picorra] Open image file failed\n");
-    return 0;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  ImageFile image;
+  if (!OpenImageFile(path, &image)) {
     DumpMsgA("[Picorra] Open image file failed\n");
     return 0;
   }
@@ -469,10 +519,12 @@
                                  "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
                                  "\"\r\nContent-Type: image/pjpeg\r\n\r\n";
   DumpMsgA("[Picorra] PostDataFormat is %s\n", partHeader.c_str());
-  const std::string body = partHeader + bytes + "\r\n--" + kBoundary + "--\r\n";
+  const std::string closing = std::string("\r\n--") + kBoundary + "--\r\n";
+  // The header and the streamed send announce the same length.
+  const uint64_t total = partHeader.size() + image.size + closing.size();
   if (!post->AddHeaders(std::string("Content-Type: multipart/form-data; boundary=") + kBoundary +
-                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n") ||
-      !post->Send(body)) {
+                        "\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n") ||
+      !SendImage(*post, total, partHeader, image, closing)) {
     DumpMsgA("[Picorra] HttpSendRequest() Upload image fail(%i).\n", static_cast<int>(post->LastError()));
     return 0;
   }
